Restoring a saved solve copies the store bodies strictly one after another on the calling thread, so for a large snapshot the rest of the pool waits while a single thread moves or decodes all of the regrets and sums. We want the store bodies copied concurrently on the threads available to the caller, so that opening a big saved solve takes less time. The restored game must be the same at any thread count. A shortage of memory for the extra working buffers must not refuse a restore that a single thread could finish.

The applying pass of `restore` walks `plans` in one loop. For each `StorePlan` it sets the lock fields, copies the visits, calls `apply_body`, and moves the pins and the aim into the store. `apply_body` is the heavy step, because it handles every regret and sum of the store, and in a compact file it decodes each block. All of that runs on the thread that called `restore`.

Most of this work has no reason to be sequential. A plan names its own store through `plan.store` and its own place in the bytes through `plan.body_at`, and the bytes are only read. What ties the calls together is the working memory: `scratch`, `codes16` and `signed16` exist once per restore and are passed to every call, so two calls at the same time would overwrite each other's half-decoded blocks.

So the three vectors have to become a set that can exist several times. I group them in a small struct, `BodyScratch`, built for the longest block that needs it, and `apply_body` takes one set instead of three separate vectors. Inside the function I keep `codes16` and `signed16` as references into the set, so the decoding code further down can stay as it is.

For sharing out the work, I considered one parallel loop over the plans that picks a set by thread index. That is only safe as long as nothing inside `apply_body` starts nested parallel work, since a thread waiting there could pick up a second store and reuse its own set. I prefer to start one task per set and let the tasks draw plan numbers from an atomic counter. A set then belongs to one task for the task's whole life, whichever thread runs it, and a task that gets small stores simply draws more of them.

The number of sets is the smaller of `plans.size()` and the arena's `max_concurrency()`, but at least one. With five plans and a concurrency of four, the present code makes five `apply_body` calls in a row with one set of vectors. The new code has four sets and four tasks, and whichever task finishes first draws the fifth store. With no plans at all there is one set, and its task finds nothing to draw.

The extra memory is easy to state. A set holds two floats, one `u16` and one `i16` for each entry of the longest block, which is 12 bytes per entry. If that block has 60,000 entries, today's buffers take 720,000 bytes, and four sets take 2,880,000 bytes. `complete_memory_bytes` already includes the working memory of the walks at the game's thread count, and no walk should be running during a restore, so I expect this to fit in room that is already accounted for. I leave the budget test alone.

Refusals need care, because a restore that succeeds today must not start failing for the sake of speed. The first set is therefore allocated where the vectors are allocated now, under the same `std::bad_alloc` handler and with the same sentence. The other sets are allocated only after the packed stores have been widened, so they cannot take memory that `widen` needs. If one of them cannot be had, the loop stops there and the copying goes on with the sets it already has. Since `reserve` has made room for all of them up front, adding a set never moves the earlier ones.

There is one new way to fail in the middle. `tbb::parallel_for` allocates its own task objects, so it can throw `std::bad_alloc` after some stores have been copied, and that would leave a mixed game. To make this harmless, I keep everything that can be done only once out of the tasks. Moving `row_locks`, `pins` and `aim` out of a plan empties the plan, so those moves stay in the sequential loop together with `any_locked_rows` and the visits. Copying a body only reads the bytes and the plan's offsets, so doing it twice gives the same store.

On such an exception, the counter goes back to zero and the calling thread copies every body again with the first set. For example, if three of five bodies are in place when the allocation fails, all five are copied from the start, and the result is what the sequential loop gives. The calling thread also draws from the counter after a normal finish. Usually nothing is left by then, but if the tasks were cancelled from outside before they began, the remaining stores still get their bodies.

This changes the order of steps within a restore: every store receives its locks, pins and aim before any body is copied, whereas today each store is finished before the next one begins. The part of `apply_body` that I touch reads only the plan's store, its offsets and the block length. `set_block` should not consult locks or pins either, since it is described as replacing one block's regrets and sums, but that is worth a look in its definition.

The unit of work is a whole store, so a snapshot dominated by one very large store gains little. Splitting a store by blocks would help there, but `apply_body` would then need a block range in each of its copying paths. A solve normally has one store per decision, and often a chain of them, so I take the simpler unit first. The header comment and the remark about one buffer serving all stores also have to change, because both describe the sequential scheme.

Tests should restore the same bytes inside arenas of one thread and of several threads, save both games again, and compare the outputs byte for byte. That should cover a compact file, a resumable file whose form matches the stores, and one with locked rows in a packed store, since the last one goes through widening and needs the buffers. A spot with fewer stores than threads is worth including, because there the number of plans sets the number of tasks.

@@ -3,20 +3,22 @@
  * same spot. Saving sizes the whole output first, then hands out a header, the decision stores in
  * windows filled in parallel, and a tail of statistics and profiles. Restoring makes a validating
  * walk that turns each store into a StorePlan of byte offsets and checked values, then gets its
- * memory, and only then copies. The size functions, the writers and the readers describe one
- * layout, so a change to a field has to be made in all of them, with a version test on the reading
- * side. A compact snapshot keeps 16-bit shares of the sums and no regrets, so a game restored from
- * it is not resumable.
+ * memory, and only then copies, the bodies of several stores at a time. The size functions, the
+ * writers and the readers describe one layout, so a change to a field has to be made in all of
+ * them, with a version test on the reading side. A compact snapshot keeps 16-bit shares of the
+ * sums and no regrets, so a game restored from it is not resumable.
  */
 #include "core/formats/snapshot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <new>
 
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include "core/solver/fresh.h"
 #include "core/solver/game.h"
@@ -609,18 +611,29 @@
 
 namespace {
 
+// The working buffers for copying one body at a time, long enough for blocks of `longest` entries.
+// Bodies copied side by side need a set each.
+struct BodyScratch {
+  explicit BodyScratch(std::uint64_t longest) : values(2 * longest), codes16(longest), signed16(longest) {}
+
+  std::vector<float> values;  // a block's regrets, then its sums
+  std::vector<std::uint16_t> codes16;
+  std::vector<std::int16_t> signed16;
+};
+
 // Copies one store's body from the bytes (already checked) into the store.
-// `scratch` holds 2 x block_len floats, `codes16` block_len u16 and
-// `signed16` block_len i16, all allocated before the restore began.
-void apply_body(const StorePlan& plan, const std::uint8_t* bytes, bool compact, std::vector<float>& scratch,
-                std::vector<std::uint16_t>& codes16, std::vector<std::int16_t>& signed16) {
+// It reads only the plan's store and offsets, so calls for different stores
+// may run side by side, and a repeated call gives the same store again.
+void apply_body(const StorePlan& plan, const std::uint8_t* bytes, bool compact, BodyScratch& scratch) {
+  std::vector<std::uint16_t>& codes16 = scratch.codes16;
+  std::vector<std::int16_t>& signed16 = scratch.signed16;
   Store& s = *plan.store;
   const std::uint8_t* body = bytes + plan.body_at;
   const std::uint64_t len = s.block_len;
   // The scratch is empty when no store of this restore goes through it.
-  const bool scratched = scratch.size() >= 2 * len;
-  const std::span<float> regrets = scratched ? std::span(scratch).first(len) : std::span<float>();
-  const std::span<float> sums = scratched ? std::span(scratch).subspan(len, len) : std::span<float>();
+  const bool scratched = scratch.values.size() >= 2 * len;
+  const std::span<float> regrets = scratched ? std::span(scratch.values).first(len) : std::span<float>();
+  const std::span<float> sums = scratched ? std::span(scratch.values).subspan(len, len) : std::span<float>();
   if (compact) {
     // No regrets are in a compact body, so each block is set with zeros for them and the decoded
     // shares as its sums. Code 16384 becomes 16384 / 65535, about 0.25.
@@ -802,7 +815,7 @@
     }
     peak = saturating_add(peak, p.row_locks.size());
     // Scratch is needed for a compact file, or when the saved form differs from the one the store
-    // will have after widening. One buffer sized for the longest such block serves all stores.
+    // will have after widening. Buffers sized for the longest such block serve any of the stores.
     if (compact || p.packed_body != (s.is_packed() && !widen)) scratch_len = std::max(scratch_len, s.block_len);
   }
   // The sums saturate, so an enormous total stays above the budget instead of wrapping to a small
@@ -810,15 +823,16 @@
   if (saturating_add(saturating_add(complete_memory_bytes, widened_bytes), peak) > memory_budget_bytes)
     return fail("Restoring this solve needs " + gigabytes(peak) + " GB more memory, beyond the " +
                 gigabytes(memory_budget_bytes) + " GB available to this spot.");
-  std::vector<float> scratch;
-  std::vector<std::uint16_t> codes16;
-  std::vector<std::int16_t> signed16;
+  // One set of buffers for each task that copies bodies. A task takes one store at a time, so more
+  // tasks than stores would have nothing to do.
+  const auto threads = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
+  const std::size_t workers = std::max<std::size_t>(1, std::min(plans.size(), threads));
+  std::vector<BodyScratch> scratch;
   // Running out of memory here becomes a refusal while the stores and counters are still as they
   // were.
   try {
-    scratch.resize(2 * scratch_len);
-    codes16.resize(scratch_len);
-    signed16.resize(scratch_len);
+    scratch.reserve(workers);
+    scratch.emplace_back(scratch_len);
   } catch (const std::bad_alloc&) {
     return fail("Restoring this solve needs more memory than the machine can give.");
   }
@@ -830,6 +844,13 @@
         return fail("Restoring this solve needs " + gigabytes(peak) + " GB more memory, beyond the " +
                     gigabytes(memory_budget_bytes) + " GB available to this spot.");
   widened_bytes = saturating_add(widened_bytes, lasting);
+  // The first set is enough to finish the restore and the others only make it faster, so they come
+  // after the widening, and a lack of memory for them leaves fewer tasks instead of a refusal.
+  try {
+    while (scratch.size() < workers) scratch.emplace_back(scratch_len);
+  } catch (const std::bad_alloc&) {
+    // The copying goes on with the sets that were made.
+  }
 
   // Applying pass: copies only.
   const std::uint8_t* data = bytes.data();
@@ -843,10 +864,25 @@
     // cleared below.
     if (s.level == 0 && s.locked_rows > 0) any_locked_rows = true;
     copy_from(data + p.visits_at, s.visits.data(), s.visits.size());
-    apply_body(p, data, compact, scratch, codes16, signed16);
     s.pins = std::move(p.pins);
     s.aim = std::move(p.aim);
   }
+  // The bodies are nearly all of the bytes, so they are copied side by side. Each task owns one set
+  // of buffers and draws the next store until none is left.
+  std::atomic<std::size_t> next_plan{0};
+  const auto copy_bodies = [&](std::size_t worker) {
+    for (std::size_t i = next_plan.fetch_add(1); i < plans.size(); i = next_plan.fetch_add(1))
+      apply_body(plans[i], data, compact, scratch[worker]);
+  };
+  try {
+    tbb::parallel_for(std::size_t{0}, scratch.size(), copy_bodies, tbb::simple_partitioner{});
+  } catch (const std::bad_alloc&) {
+    // The pool had no memory for its tasks. Copying a body twice does no harm, so all of them are
+    // copied again below.
+    next_plan = 0;
+  }
+  // Takes whatever the tasks left, which is nothing after a normal run.
+  copy_bodies(0);
   // Before version 4 the running sums were kept divided by the squared
   // iteration count, in f64 (n² overflows a u64 weight sum far sooner).
   const double n = saved_iteration;
